On a small instrument, or one set to many ticks, the scales become unreadable. Neighbouring tick labels are printed over each other on the round, the upright and the sliding scale, and minor ticks run together into a solid band. On a full-circle arc the minimum and maximum labels land on the same spot. Labels that would collide should be thinned out evenly, with the maximum label giving way where the two ends meet. Minor ticks less than two pixels apart should be thinned or dropped. Scales with enough room should look as they do today, and pointers and values must not move.

All three scales draw as many marks as the settings ask for, whatever the number of pixels available. In the `AngularGauge` label loop, `i` runs over all of `major_` and each `TickText(i)` is drawn. `LinearGauge::PaintFace` does the same, and `SlidingScale::PaintDynamic` labels each tick for which `isMajor` holds. None of these loops compares one label's position with the next.

The comment above the round gauge's labels says that the font shrinks until the widest text fits between two ticks. Shrinking alone cannot solve the problem, because a font has to stop somewhere if it is to stay legible, and the loop probably has such a floor. Width is also only half of the question: at the sides of a round scale, and everywhere on an upright one, the labels are stacked, so the text height decides whether they collide.

Minor ticks have the same weakness. Both gauges draw `minor_` of them in each division, and the sliding scale always uses `step / 5`. Take a round gauge with a radius of 100, a sweep of 270 degrees, 50 major ticks and 20 minor ones. A division is then about 9.6 pixels long on the scale line, and its 21 parts are about 0.46 pixels each. The result is a solid ring from which nobody can read a value.

The full circle is a separate case. With a sweep of 360 degrees and 11 major ticks, tick 0 and tick 10 have the same angle, so on a range of 0 to 100 the texts "0" and "100" are printed on top of each other at any widget size. Spreading the labels further apart cannot help there, so one of the two has to go. I keep the minimum, where the scale starts, and leave out the maximum.

For the two gauges I lay out all the label boxes first and then decide which of them to draw. `PlanLabels` takes the boxes and returns a stride and a count, and the painter draws labels 0, stride, 2 * stride and so on below that count. Working on the real rectangles means that the round and the upright gauge share one rule, and that text width and text height are both respected without a formula for each angle.

The stride has to divide the number of divisions. With 11 ticks the candidates are 1, 2, 5 and 10, so the labels remain evenly spaced and the last tick stays on the grid. The alternative is to take any stride and add the maximum separately, which gives rows such as 0, 30, 60, 100, and these are easy to misread. The price is that 6 ticks can only go from six labels to two, which I accept because two clear end labels say more than six smeared ones.

`LabelsClear` compares all pairs and not just neighbours, because a round scale bends back on itself and its last labels can come close to its first. With at most a few dozen labels this costs little, and `PaintFace` runs only when the cached face is rebuilt. Boxes that merely touch do not count as overlapping, since `QRectF::intersects` needs a shared area.

For the minor ticks, `DrawnDivisions` starts from the wanted number of parts and goes down to the largest divisor whose parts are at least `MinTickGap`, that is 2 pixels, long. Using a divisor matters here too, because the ticks that remain then sit at values where a tick stood before. In the example with 21 parts, 7 parts would be about 1.4 pixels each and 3 parts about 3.2 pixels, so each division keeps two minor ticks. If no divisor fits, the function returns 1 and the division has no minor ticks.

The upright gauge shows the whole effect in simple numbers. Suppose the scale is 160 pixels high with 21 major ticks, 4 minor ticks and a text height of 13. A division is 8 pixels, so today each label overlaps the next by 5 pixels and the minor ticks are 1.6 pixels apart. With the new code stride 1 fails and stride 2 gives 16 pixels, so 11 labels are drawn, both ends included. The minor ticks disappear, because 5 is prime and its parts are below 2 pixels.

The sliding scale needs a different rule, because its tape has no ends and its labels must stay attached to values while it moves. A plan by index would make the labels jump from tick to tick as the position changes. I therefore label multiples of `labelStep`, which is the major step times 1, 2, 5 or 10, whichever is the first to give the text enough height, with 10 as the last resort. `MajorStep` itself stays as it is, since tests pin its results and it also sets the decimals.

As an example, take a span of 170 with a step of 20 in a window 51 pixels high, and a text height of 10. The major ticks are 6 pixels apart, so today the labels overlap by 4 pixels and the minor ticks are 1.2 pixels apart. With the new code `labelStep` is 40, which puts the labels 12 pixels apart, and `minor` becomes equal to `step`, so just major ticks remain. The `isMajor` test still works in that case, because each tick is then a whole multiple of `step` and its remainder is close to zero.

The slack beyond the window's edges has to follow the label spacing. It is one `step` now, which can be less than half a text height when the steps are very short, so a label could pop in instead of scrolling in. Using `labelStep` avoids that, and it equals `step` whenever all labels fit. The extra ticks are few, so the loop's limit of 200 is still far away.

Scales with room keep their appearance. The program's meters use a 270 degree arc with 11 major and 4 minor ticks. At a radius of 100, a division is about 47 pixels long, so each of its five parts is over 9 pixels and all minor ticks stay. When the labels are clear, the plan is stride 1 with the full count, and each text is drawn in the same rectangle as before. The upright gauge now draws its labels after the ticks, but they occupy separate columns, so the order does not matter.

Tests should render a gauge at a generous size and check that all labels appear, then render a cramped one and check that some label positions are blank while both ends are inked. A 360 degree arc should show the minimum's text alone at the shared spot. For the sliding scale I would use a short window and check that labels stand at multiples of the wider step, and that they keep their values when `SetPosition` moves the tape. Checks on `PointAt`, `YAt` and `MajorStep` should pass untouched, because the new code alters none of these functions.

@@ -5,11 +5,14 @@
  * draws call FaceChanged, and the others call only Changed. AngularGauge maps values to angles
  * through Fraction and fits its arc into the widget with ArcExtent, Radius and Centre. LinearGauge
  * lays out labels, ticks, section band and bar from left to right. SlidingScale keeps the position
- * at the window's centre and redraws the whole moving scale on every change.
+ * at the window's centre and redraws the whole moving scale on every change. Where a scale has too
+ * little room, the painters leave out labels that would overlap (PlanLabels, StepsPerLabel) and
+ * minor ticks that would merge (DrawnDivisions).
  */
 #include "platform/gauges.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,8 @@
 constexpr double Pi = 3.14159265358979323846;
 // Pixels kept clear on each side of every instrument's drawing area.
 constexpr double Margin = 4;
+// Minor ticks closer together than this many pixels would merge into a solid band.
+constexpr double MinTickGap = 2;
 
 // Copies the widget font at a pixel size rounded to the nearest whole pixel and never below 7, so
 // the shrinking loops below have a floor to stop at.
@@ -50,6 +55,58 @@
     while (d < 4 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6)
         ++d;
     return d;
+}
+
+// Which labels of a row of evenly spaced major ticks are drawn: 0, stride, 2 * stride and so on, as
+// far as they lie below count.
+struct LabelPlan {
+    int stride = 1;
+    int count = 0;
+};
+
+// Whether the boxes 0, stride, 2 * stride ... below count are free of each other. All pairs are
+// compared and not only neighbours, because a round scale bends back on itself.
+bool LabelsClear(const QList<QRectF> &boxes, int stride, int count) {
+    for (int i = 0; i < count; i += stride)
+        for (int k = i + stride; k < count; k += stride)
+            if (boxes[i].intersects(boxes[k]))
+                return false;
+    return true;
+}
+
+// Finds the smallest stride at which the labels do not overlap. `boxes` holds one box for each
+// major tick, at least 2 in all.
+LabelPlan PlanLabels(const QList<QRectF> &boxes) {
+    const int divisions = int(boxes.size()) - 1;
+    LabelPlan plan;
+    // Where both ends share a spot, as on a full circle, no stride separates them, and the label of
+    // the maximum is left out.
+    plan.count = boxes.first().intersects(boxes.last()) ? divisions : divisions + 1;
+    // Only divisors of the number of divisions are taken, so the labels stay evenly spaced and the
+    // last tick stays among them: 11 ticks allow 1, 2, 5 and 10. The last of these leaves the ends.
+    while (plan.stride < divisions &&
+           (divisions % plan.stride != 0 || !LabelsClear(boxes, plan.stride, plan.count)))
+        ++plan.stride;
+    return plan;
+}
+
+// Into how many parts the minor ticks divide the `length` pixels between two major ticks, when
+// `parts` are wanted. The result divides `parts`, so the ticks that remain keep their values: 10
+// may become 5, 2 or 1, and 1 means no minor ticks.
+int DrawnDivisions(int parts, double length) {
+    int drawn = parts;
+    while (drawn > 1 && (parts % drawn != 0 || length / drawn < MinTickGap))
+        --drawn;
+    return drawn;
+}
+
+// How many major steps lie between two labels of the sliding scale, when a step is stepPx pixels
+// long: the first of 1, 2 and 5 that leaves room for the text height, otherwise 10.
+int StepsPerLabel(double stepPx, double textHeight) {
+    for (int n : {1, 2, 5})
+        if (n * stepPx >= textHeight)
+            return n;
+    return 10;
 }
 } // namespace
 
@@ -322,6 +379,8 @@
     majorPen.setWidthF(std::max(1.2, r * 0.022));
     QPen minorPen(ink);
     minorPen.setWidthF(std::max(0.8, r * 0.010));
+    // The room for minor ticks is the length of one division along the scale line.
+    const int parts = DrawnDivisions(minor_ + 1, r * arcRange_ / (major_ - 1) * Pi / 180);
     for (int i = 0; i < major_; ++i) {
         // The same angle as Angle(TickValue(i)), computed straight from the index.
         const double a = (arcStart_ - arcRange_ * i / (major_ - 1)) * Pi / 180;
@@ -331,18 +390,20 @@
         // Minor ticks fall only between major ticks, so none follow the last one.
         if (i + 1 < major_) {
             p.setPen(minorPen);
-            for (int k = 1; k <= minor_; ++k) {
-                // Minor tick k lies at fraction k / (minor_ + 1) of its division; with 4 minor
-                // ticks they fall at 0.2, 0.4, 0.6 and 0.8.
+            for (int k = 1; k < parts; ++k) {
+                // Minor tick k lies at fraction k / parts of its division; with 4 minor ticks and
+                // room for them, parts is 5 and they fall at 0.2, 0.4, 0.6 and 0.8.
                 const double b =
-                    (arcStart_ - arcRange_ * (i + double(k) / (minor_ + 1)) / (major_ - 1)) * Pi / 180;
+                    (arcStart_ - arcRange_ * (i + double(k) / parts) / (major_ - 1)) * Pi / 180;
                 p.drawLine(QPointF(c.x() + r * 0.945 * std::cos(b), c.y() - r * 0.945 * std::sin(b)),
                            QPointF(c.x() + r * std::cos(b), c.y() - r * std::sin(b)));
             }
         }
     }
 
-    // Tick labels inside the ticks; the font shrinks until the widest fits between two ticks.
+    // Tick labels inside the ticks; the font shrinks until the widest fits between two ticks or
+    // the font gets too small. Labels that still overlap after that are thinned out by PlanLabels
+    // below.
     double px = r * 0.13;
     // The chord between neighbouring ticks at 0.70 radius, near where the labels sit. The default
     // 270 degrees over 10 divisions is 27 degrees apart, so the chord is 2 * 0.7 * sin(13.5
@@ -365,18 +426,21 @@
     p.setFont(f);
     p.setPen(ink);
     QFontMetricsF fm(f);
+    // All boxes are laid out before any text is drawn, so that overlaps are known in time.
+    QList<QRectF> boxes;
     for (int i = 0; i < major_; ++i) {
         const double a = (arcStart_ - arcRange_ * i / (major_ - 1)) * Pi / 180;
-        const QString t = TickText(i);
-        const double tw = fm.horizontalAdvance(t);
+        const double tw = fm.horizontalAdvance(TickText(i));
         // Push the label inwards by half its extent along the radius, so long texts stay clear.
         const double inset =
             r * 0.76 - (std::fabs(std::cos(a)) * tw / 2 + std::fabs(std::sin(a)) * fm.height() / 2);
         const QPointF at(c.x() + inset * std::cos(a), c.y() - inset * std::sin(a));
-        // The box is 4 pixels wider than the text, so centring does not clip it.
-        p.drawText(QRectF(at.x() - tw / 2 - 2, at.y() - fm.height() / 2, tw + 4, fm.height()),
-                   Qt::AlignCenter, t);
-    }
+        boxes.append(QRectF(at.x() - tw / 2, at.y() - fm.height() / 2, tw, fm.height()));
+    }
+    const LabelPlan plan = PlanLabels(boxes);
+    // The text is drawn in a box 4 pixels wider than itself, so centring does not clip it.
+    for (int i = 0; i < plan.count; i += plan.stride)
+        p.drawText(boxes[i].adjusted(-2, 0, 2, 0), Qt::AlignCenter, TickText(i));
 
     // The unit label is centred under the hub, 1.2 radius wide, in the room ArcExtent reserved.
     if (!label_.isEmpty()) {
@@ -542,23 +606,31 @@
     p.setPen(pen);
     // A vertical spine along the ends of the ticks.
     p.drawLine(QPointF(tickX + 8, s.top()), QPointF(tickX + 8, s.bottom()));
+    // The pixels between two major ticks, and the parts the minor ticks divide them into.
+    const double division = s.height() / (major_ - 1);
+    const int parts = DrawnDivisions(minor_ + 1, division);
+    const double labelW = LabelWidth();
+    QList<QRectF> boxes;
     for (int i = 0; i < major_; ++i) {
         // Major ticks are evenly spaced from the bottom (minimum) to the top (maximum), matching
         // TickValue(i).
         const double y = s.bottom() - s.height() * i / (major_ - 1);
         p.drawLine(QPointF(tickX, y), QPointF(tickX + 8, y));
-        const QString t = TickText(i);
-        // Each label is right-aligned in a box that ends at s.left() + LabelWidth(), the start of
-        // the 4-pixel gap before the ticks.
-        p.drawText(QRectF(s.left() - 2, y - fm.height() / 2, LabelWidth() + 2, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, t);
+        // Each label's box ends at s.left() + labelW, the start of the 4-pixel gap before the
+        // ticks.
+        boxes.append(QRectF(s.left() - 2, y - fm.height() / 2, labelW + 2, fm.height()));
         if (i + 1 < major_)
-            for (int k = 1; k <= minor_; ++k) {
+            for (int k = 1; k < parts; ++k) {
                 // Half-length minor ticks rise from each major tick towards the next.
-                const double ym = y - s.height() / (major_ - 1) * k / (minor_ + 1);
+                const double ym = y - division * k / parts;
                 p.drawLine(QPointF(tickX + 4, ym), QPointF(tickX + 8, ym));
             }
     }
+    // The boxes share one column, so labels overlap as soon as their ticks are less than a text
+    // height apart.
+    const LabelPlan plan = PlanLabels(boxes);
+    for (int i = 0; i < plan.count; i += plan.stride)
+        p.drawText(boxes[i], Qt::AlignRight | Qt::AlignVCenter, TickText(i));
 
     // The empty track.
     p.setPen(QPen(ink.lighter(250), 1));
@@ -694,13 +766,19 @@
     p.save();
     p.setClipRect(win.adjusted(1, 1, -1, -1));
     const double step = MajorStep();
-    const double minor = step / 5;
+    // The pixels between two major ticks; in a short window the minor ticks between them go.
+    const double stepPx = step / span_ * win.height();
+    const double minor = step / DrawnDivisions(5, stepPx);
     const int decimals = std::max(precision_, DecimalsOfStep(step));
     const QFont sf = ScaleFont();
     QFontMetricsF fm(sf);
     p.setFont(sf);
-    // One step of slack past each edge lets labels that are half outside appear as they scroll in.
-    const double lo = position_ - span_ / 2 - step, hi = position_ + span_ / 2 + step;
+    // Labels stand at whole multiples of labelStep, so they stay with their values as the scale
+    // slides.
+    const double labelStep = step * StepsPerLabel(stepPx, fm.height());
+    // One labelled step of slack past each edge lets labels that are half outside appear as they
+    // scroll in.
+    const double lo = position_ - span_ / 2 - labelStep, hi = position_ + span_ / 2 + labelStep;
     QPen pen(ink);
     pen.setWidthF(1.2);
     p.setPen(pen);
@@ -714,7 +792,8 @@
         // which absorbs floating error in k * minor.
         const bool isMajor = std::fabs(std::remainder(v, step)) < minor / 2;
         p.drawLine(QPointF(win.left(), y), QPointF(win.left() + (isMajor ? 12 : 6), y));
-        if (isMajor)
+        // With room for every label, labelStep equals step and each major tick gets one.
+        if (std::fabs(std::remainder(v, labelStep)) < minor / 2)
             p.drawText(QRectF(win.left() + 15, y - fm.height() / 2, win.width() - 20, fm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        FormatFixed(std::abs(v) < minor / 2 ? 0 : v, decimals));
